The progress code of CTamMainFrame states the same rules in several places. StepProgress and SetProgressPos each set the gauge and record its value in their own way, and only StepProgress skips a value that the gauge already shows. The optional pause is written out three times, and the check whether the event loop may yield is written twice, in opposite forms. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Stepping, pausing and painting must behave as today. The one accepted difference is that SetProgressPos and OffsetProgress no longer set the gauge to the value it already has.

The progress calls share three small rules, and each rule is currently spelled out wherever it is needed. The first is how the gauge is moved: m_progressShownPos must follow the value given to SetValue. The second is the pause, where zero milliseconds means that wxMilliSleep is not called. The third is when the frame may yield, which is only if an event loop is active and is not already yielding. None of the copies is wrong today, but a reader has to compare them to find that out.

The gauge rule matters most, because its two copies already differ. StepProgress compares m_progressShownPos with m_progressPos and calls SetValue only when they differ. SetProgressPos assigns both fields in one statement and calls SetValue every time. The comment in StepProgress describes setting the gauge as a relayout in GTK, so the comparison is worth having for both callers. I therefore move it into SetProgressPos and let StepProgress call that function once it has decided that the gauge should follow.

StepProgress keeps its own decision about when to follow, since that is what makes a load cheap. It still advances m_progressPos itself, and it still tests the pause, the grain and the end of the range. Calling SetProgressPos on every step would read the clock each time through PaintProgress, which is the cost the comment warns about. When the condition holds, passing m_progressPos is harmless: it never exceeds m_progressRange there, so the std::min in SetProgressPos leaves it alone.

Take a range with a grain of 5, the position at 4 and the gauge at 0. A step without a pause brings the position to 5. Today the block in StepProgress sets m_progressShownPos to 5, calls SetValue(5) and then PaintProgress(false). With the new lines SetProgressPos(5) finds 0 in m_progressShownPos and does the same three things. The next step brings the position to 6, which is not a multiple of 5, so unless 6 is the end of the range the gauge is left alone both before and after.

The visible difference is in repeated positions. With the position and the gauge both at 100 of 100, OffsetProgress(10, 0) clamps 110 to 100. Today SetProgressPos then calls SetValue(100) on a gauge that already shows 100. With the new lines the comparison finds 100 on both sides and skips SetValue, while PaintProgress(false) still runs, so repaints keep their rhythm. This relies on m_progressShownPos always matching the gauge. Both functions maintain that, but I still have to check that no code reached through GetProgressControl changes the value behind the frame's back.

The two fields must stay separate, because steps between grains move m_progressPos ahead of the gauge. If the position is 7 and the gauge still shows 5, SetProgressPos(7) has to move the gauge, and it does, because the comparison is with m_progressShownPos and not with the old position. SetProgressPos(5) in the same state sets the position back to 5 and rightly leaves the gauge as it is.

For the pause I add a small function in the unnamed namespace that sleeps only for a non-zero time, and I use it in StepProgress, OffsetProgress and EndProgress. I keep the zero test inside it instead of relying on wxMilliSleep(0) returning at once, because even a zero sleep may give up the processor, and StepProgress runs once per object. OffsetProgress also loses its separate test of m_progress: SetProgressPos begins with that same test, and computing a clamped position before it has no side effect. StepProgress keeps the test, since it would otherwise advance the position without a gauge.

For the event loop I considered a function that both checks and yields, but the two callers need different things. PaintProgress yields once, whereas ShowForProgress has to leave before its waiting loop, and so before ShowBarsWhenSized is called, when no yield is possible. A function that returns the usable loop or null fits both. ShowForProgress then holds the pointer through its wait exactly as it does now, and wxEVT_CATEGORY_UI stays written at the calls, where the comments explain why only painting and layout may run.

All of this belongs in file-local functions and in the existing SetProgressPos. New private members would need a change to the class declaration, which this cleanup does not justify, and neither the pause nor the loop check uses any state of the frame. The signatures of the progress functions stay as they are, so the document's progress calls need no change.

A test should pin the gauge's value through GetProgressControl: after a step between grains, after a step onto a multiple of the grain, and after the last step. It should also call SetProgressPos with the position that earlier steps have reached but the gauge does not yet show, and expect the gauge to catch up. Offsets past either end should leave it at 0 or at the full range. These checks hold under the present lines too, which makes them a good guard for the rearrangement.

@@ -21,6 +21,20 @@
 int GaugeValue(uint32_t value) { return static_cast<int>(std::min<uint32_t>(value, INT_MAX)); }
 
 long long NowMs() { return wxGetLocalTimeMillis().GetValue(); }
+
+// Sleeps for the time given; 0 is no pause at all, not even a zero sleep.
+void PauseFor(unsigned milliseconds)
+{
+    if (milliseconds)
+        wxMilliSleep(milliseconds);
+}
+
+// The active event loop when it can yield now; null without one or while it yields already.
+wxEventLoopBase* YieldableLoop()
+{
+    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+    return loop && !loop->IsYielding() ? loop : nullptr;
+}
 
 } // namespace
 
@@ -48,8 +62,7 @@
 {
     if (!m_progressActive)
         return;
-    if (milliseconds)
-        wxMilliSleep(milliseconds);
+    PauseFor(milliseconds);
     if (!m_progress)
         return;
     if (m_progressPos < m_progressRange)
@@ -58,23 +71,15 @@
     // at every step would cost more than the step. The gauge follows in thousandths, and fully
     // at the end.
     const uint32_t grain = std::max<uint32_t>(m_progressRange / kGaugeGrain, 1);
-    if (milliseconds || m_progressPos % grain == 0 || m_progressPos == m_progressRange) {
-        if (m_progressShownPos != m_progressPos) {
-            m_progressShownPos = m_progressPos;
-            m_progress->SetValue(GaugeValue(m_progressPos));
-        }
-        PaintProgress(false);
-    }
+    if (milliseconds || m_progressPos % grain == 0 || m_progressPos == m_progressRange)
+        SetProgressPos(m_progressPos);
 }
 
 void CTamMainFrame::OffsetProgress(int delta, unsigned milliseconds)
 {
     if (!m_progressActive)
         return;
-    if (milliseconds)
-        wxMilliSleep(milliseconds);
-    if (!m_progress)
-        return;
+    PauseFor(milliseconds);
     const long long pos = static_cast<long long>(m_progressPos) + delta;
     SetProgressPos(static_cast<uint32_t>(std::clamp<long long>(pos, 0, m_progressRange)));
 }
@@ -83,8 +88,12 @@
 {
     if (!m_progressActive || !m_progress)
         return;
-    m_progressPos = m_progressShownPos = std::min(pos, m_progressRange);
-    m_progress->SetValue(GaugeValue(m_progressPos));
+    m_progressPos = std::min(pos, m_progressRange);
+    // The gauge may lag behind the position (StepProgress); it is set only to a new value.
+    if (m_progressShownPos != m_progressPos) {
+        m_progressShownPos = m_progressPos;
+        m_progress->SetValue(GaugeValue(m_progressPos));
+    }
     PaintProgress(false);
 }
 
@@ -98,8 +107,7 @@
         // a bar nobody saw (the window not on screen yet) needs no pause
         if (m_progress->IsShownOnScreen()) {
             PaintProgress(true);
-            if (s_progressEndPauseMs)
-                wxMilliSleep(s_progressEndPauseMs);
+            PauseFor(s_progressEndPauseMs);
         }
         if (CMainStatusBar* bar = GetMainStatusBar())
             bar->SetStretchOverlay(nullptr);
@@ -119,8 +127,7 @@
         ShowForProgress();
     m_progressPaintedAt = time;
     // Only painting and layout run meanwhile: no input, no commands, no timers of the program.
-    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    if (loop && !loop->IsYielding())
+    if (wxEventLoopBase* loop = YieldableLoop())
         loop->YieldFor(wxEVT_CATEGORY_UI);
 }
 
@@ -130,8 +137,8 @@
     Show();
     // Until GTK has mapped and sized the window and the bars are in it; painting and layout
     // only, as during the progress.
-    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    if (!loop || loop->IsYielding())
+    wxEventLoopBase* loop = YieldableLoop();
+    if (!loop)
         return;
     const long long until = NowMs() + 2000;
     while (!ShowBarsWhenSized() && NowMs() < until) {
